The bundle tool can only write. Anyone who wants to know whether an existing LV2 bundle still matches the current ids and factory presets has to regenerate it, which overwrites the files in question. A build script or packager needs to ask that without touching the bundle.

Please add a `--check` option. With the same other options as a normal run, it should compare the three description files with what would be written. It should name each one that is absent, unreadable or different, say where a difference starts, and exit with 1 if there is any. Runs without `--check` should behave as now.

The tool has one mode today. Once the arguments are read, `main` calls `fs::create_directories` on the bundle folder and then passes three generated texts to `writeFile`, for `manifest.ttl`, `TolvaneSynthWT.ttl` and `presets.ttl`. `writeFile` opens its target with `std::ios::trunc`, so the old content is gone before anyone could compare it. A person who only wants to know whether a bundle is current has to overwrite it, or generate a second bundle elsewhere and compare the two by hand.

The need comes from where the content originates. The texts are built from the plug-in's ids and names and from the saved state of the factory presets, so a bundle goes stale when a preset is added or changed and nobody reruns the tool. Only this program knows what the files should contain, so the comparison belongs here. A script outside it would have to write a scratch bundle and know the three file names.

I considered making the normal run skip files that are already correct. That would spare needless writes, but it would still repair a stale bundle silently, and the question is whether the bundle is stale. It would also change what every present run does to its files. A separate `--check` flag leaves the normal mode alone and gives the caller an answer through the exit status.

The main risk is that the two modes drift apart. If the check had its own list of names and generator calls, a fourth file added later to the writing side could go unchecked. I therefore want one function, `bundleFiles`, which returns the names and texts in the present writing order, and both modes go through it. The small cost is that all three texts exist in memory before the first write, whereas the `&&` chain builds each one just before writing it. For text files of this kind that should not matter.

On the writing side, the chain becomes `std::all_of` over that list. It visits the elements in order and stops at the first false result, just as `&&` does, so the comment saying that later files are not attempted remains true. The names, the order and the "cannot write into" message stay as they are.

The check has the opposite requirement: it should not stop at the first bad file. If both the manifest and the presets file are stale, one run should name both. The loop therefore calls `checkFile` on the left of `&&` and the accumulated flag on the right. With the operands the other way round, short-circuiting would skip every file after the first mismatch.

`checkFile` has three ways to fail, and each gets its own message. A path that is not a regular file is reported as "no such file". I test this with `fs::is_regular_file` and an error code, because opening a directory as a stream succeeds on some platforms and fails only on reading. A regular file that cannot be opened is reported as "cannot be read". Any other failure is a difference in content. The comparison is byte for byte with the file opened in binary mode, matching the binary mode in `writeFile`, so changed line endings also count as a difference.

For a difference in content I want more than a yes or no, since the presets file can probably grow large. `std::mismatch` with both end iterators finds the first differing position safely even when the lengths differ, and counting the newlines before it gives a line number. Take a file holding "a\nb\n" where the tool would write "a\nc\nd\n". The mismatch is at index 2, one newline precedes it, and the message says "out of date from line 2". If the file holds only "a\n" and the expected text is "a\nb\n", the mismatch is at the end of the file, and the answer is again line 2, which is where the missing text should begin.

The command line shows the change most plainly. Today `tolvane-make-lv2-bundle out.lv2 --editor --check` sets `withEditor` for the first flag, while `--check` matches neither known option, so the run ends with status 2. With the new branch, `checkOnly` becomes true and the three files in `out.lv2` are compared. The status is 0 if all three match and 1 otherwise. Status 1 is already what the tool returns when presets cannot be collected or files cannot be written, and 2 stays with wrong usage.

The check has to return before `fs::create_directories`. Otherwise, asking about a bundle that does not exist would leave an empty folder behind, and an option that promises to write nothing would have written something. With the early return, a missing bundle folder simply produces three "no such file" messages and status 1.

The caller must give the same `--editor` and `--presets` options that the bundle was made with, because both feed the expected texts. Leaving out `--editor` for a bundle that has an editor will probably report the manifest and the plug-in file as out of date, which is correct for the question asked. I say this in the comment at the top of the file, next to the usage line. The flag works in any position after the bundle folder, like the others, since the loop only records it and the comparison runs afterwards.

A test should write a bundle into a temporary folder, run the check with the same options, and expect status 0 with all three files untouched. It should then alter two of the files and expect both names on stderr, the right line numbers and status 1. Deleting one file should give "no such file" for that path. Finally, a check against a folder that does not exist should return 1 and must not create the folder.

@@ -3,7 +3,10 @@
 // factory presets from the .vstpreset files the preset writer made (a
 // sub-folder is a preset's category), so every new preset becomes an LV2
 // preset with the build.
-//   tolvane-make-lv2-bundle BUNDLE-FOLDER [--editor] [--presets FOLDER]
+//   tolvane-make-lv2-bundle BUNDLE-FOLDER [--editor] [--presets FOLDER] [--check]
+// --check writes nothing: it compares the files in the bundle folder with what
+// the same other options would write, names the ones that do not match on
+// stderr, and exits with 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,44 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file);
+}
+
+// Compares the file at `path` with `text`, byte for byte; false with a message when the file is
+// absent, cannot be read or differs.
+bool checkFile(const fs::path& path, const std::string& text)
+{
+    // A folder of that name can open as a stream and fail only when read, so it is ruled out first.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "tolvane-make-lv2-bundle: %s: no such file\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tolvane-make-lv2-bundle: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == text)
+        return true;
+    // When one is the start of the other, this is the line where the shorter one ends.
+    const auto difference = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(present.begin(), difference, '\n');
+    std::fprintf(stderr, "tolvane-make-lv2-bundle: %s: out of date from line %td\n", path.c_str(), line);
+    return false;
+}
+
+struct BundleFile {
+    const char* name; // within the bundle folder
+    std::string text;
+};
+
+// The bundle's description files in the order they are written; writing and checking share this list.
+std::vector<BundleFile> bundleFiles(bool withEditor, const std::vector<Lv2Preset>& presets)
+{
+    return {{"manifest.ttl", manifestTtl(withEditor, presets)},
+            {"TolvaneSynthWT.ttl", pluginTtl(withEditor)},
+            {"presets.ttl", presetsTtl(presets)}};
 }
 
 // Every .vstpreset under `folder`, in path order; false with a message on the first bad one.
@@ -81,17 +122,20 @@
 {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fprintf(stderr, "Usage: tolvane-make-lv2-bundle BUNDLE-FOLDER [--editor] [--presets FOLDER]\n");
+        std::fprintf(stderr, "Usage: tolvane-make-lv2-bundle BUNDLE-FOLDER [--editor] [--presets FOLDER] [--check]\n");
         return 2;
     }
     const fs::path bundle(args[0]);
     bool withEditor = false;
+    bool checkOnly = false;
     std::vector<Lv2Preset> presets;
     // Flags may come in any order after the bundle folder; --presets without a folder after it is
     // reported as an unknown argument.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--editor") {
             withEditor = true;
+        } else if (args[i] == "--check") {
+            checkOnly = true;
         } else if (args[i] == "--presets" && i + 1 < args.size()) {
             if (!collectPresets(fs::path(args[++i]), presets))
                 return 1;
@@ -100,14 +144,23 @@
             return 2;
         }
     }
+    const std::vector<BundleFile> files = bundleFiles(withEditor, presets);
+    if (checkOnly) {
+        // Every file is compared, even after a mismatch, so that one run names all of them. This
+        // returns before the bundle folder would be created.
+        bool matches = true;
+        for (const BundleFile& file : files)
+            matches = checkFile(bundle / file.name, file.text) && matches;
+        return matches ? 0 : 1;
+    }
     std::error_code ec;
     // An error here is not checked on its own: if the folder is missing, the first write fails and
     // is reported below.
     fs::create_directories(bundle, ec);
     // The writes stop at the first one that fails, so later files are not attempted.
-    const bool written = writeFile(bundle / "manifest.ttl", manifestTtl(withEditor, presets)) &&
-                         writeFile(bundle / "TolvaneSynthWT.ttl", pluginTtl(withEditor)) &&
-                         writeFile(bundle / "presets.ttl", presetsTtl(presets));
+    const bool written = std::all_of(files.begin(), files.end(), [&bundle](const BundleFile& file) {
+        return writeFile(bundle / file.name, file.text);
+    });
     if (!written) {
         std::fprintf(stderr, "tolvane-make-lv2-bundle: cannot write into %s\n", bundle.c_str());
         return 1;
